The envelope tests feed samples through `append`, and none of them calls `appendTo`, the variant that adds completed windows to a vector the caller keeps. A mistake there, such as overwriting earlier values, would pass unnoticed. Please cover it as thoroughly as `append` for buffer cuts and empty buffers, including switching between the two calls on one accumulator. The tests should also pin down that existing values stay in front, that reserved storage is filled in place, and that an `AudioEnvelope` can be filled directly with window times that match.

`EnvelopeAccumulator` offers two ways to take in samples. `append` returns the windows that a buffer completes, and `appendTo` puts the same values at the end of a vector passed by reference. The helper `envelopeInPieces`, which the buffer-cut test relies on, calls `acc.append` for each piece and copies the result into `out` itself. The empty-buffer checks also use only `append`. So the second entry point has a documented contract that these tests do not exercise.

That contract has more to go wrong than the one for `append`. The header says that `appendTo` behaves as `append` while adding to `out`, with no allocation beyond the vector's growth. From this I read three promises: the values are the same, whatever is already in the vector stays, and the vector's storage is used directly. `append` is probably a thin wrapper around `appendTo`, but a test should not depend on that, because either one could be rewritten separately later.

A concrete mistake shows the gap. Suppose `appendTo` cleared `out` before writing. If `append` passes it a new empty vector, clearing has no effect there, so the present comparison with `whole` still succeeds. A caller who gathers a long recording in one vector would keep only the windows of the latest buffer. The present lines cannot detect this, since the helper does the joining with its own `out.insert`.

The most useful place to start is therefore the helper. I give `envelopeInPieces` a final parameter that selects how the pieces are fed, defaulting to `append`, so the call that computes `whole` stays as it is. When `appendTo` is selected, the piece goes straight into the running `out`, which already holds the windows of earlier pieces. The clearing mistake then leaves a vector that is far too short, and the comparison fails.

I considered a second helper for `appendTo` instead. It would repeat the loop that trims the last piece and the code that collects the tail from `finish`, and the two copies could drift apart. With a parameter, both paths get identical pieces and an identical ending, so a difference in the result can only come from the feeding call.

The parameter also has a third setting that alternates: pieces with an even index go through `append`, and pieces with an odd index through `appendTo`. Both functions must advance the same filter and the same unfinished window. An implementation that kept part of that state separately for one of them could pass when either is used alone, but not when they take turns.

The list {3, 500, 49, 1} shows what alternation exercises. The first piece leaves 3 samples counted and completes nothing. The second brings the total to 503, so `appendTo` has to complete 10 windows of 48 and leave 23 samples, and the first of those windows contains the 3 samples that `append` took in. The third piece makes 552 samples, so `append` completes one window, partly from the 23 samples that `appendTo` left behind. Under the present lines the same pieces all go through `append`.

I keep the comparison with `whole` exact rather than allowing a tolerance. The test already requires bit-identical results across cuts, and `Biquad::step` documents that every way of feeding the same samples gives the same bits. A tolerance for `appendTo` alone would suggest that it may differ slightly, which the header does not allow. I also feed the uncut input through `appendTo`, so that a failure with cuts can be told apart from a failure of the basic call.

The helper starts from an empty vector, so it says nothing about values that did not come from the accumulator. A separate test starts with -1, -2 and -3 in the vector. Levels are root mean squares and cannot be negative, so these markers cannot be confused with results. After 100 samples in windows of 48, the vector must hold the three markers followed by two levels, with 4 samples still counted. The accumulator must also equal one that received the same samples through `append`.

The same test then goes to the window boundary. Another 43 samples bring the unfinished window to 47, so the vector must still hold five values. One more sample completes the window, and the vector must grow to six with `counted` back at 0. The new value is compared with what `append` returns for those 44 samples in one call. An off-by-one in when a value is written would show up here directly.

For storage, I reserve far more room than the windows need, remember `out.data()`, and check that the pointer is unchanged after 4800 samples have given 100 windows. Reserving exactly 100 would be too strict, because an implementation may reasonably reserve one slot too many before it writes. After `clear`, which keeps the capacity, 96 more samples must give two values in the same storage. That is how a caller would reuse one vector from buffer to buffer.

Empty buffers get the same treatment as with `append`: a default span and a null span of length zero. The vector given to `appendTo` holds 0.25 and 0.5 and must still hold exactly those, while the accumulator must still equal `before`. I repeat the empty call once 30 samples are waiting in a window of 48, because state that ought to survive only exists from that point on. The check for a single short window from `finish` follows unchanged.

The last case joins the accumulator to `AudioEnvelope`, whose `values` member is a plain vector and so a natural target for `appendTo`. I feed 480 zero samples and then 480 samples of a 3200 Hz sine. A filter with zero state gives exactly zero for zero input, so windows 0 to 9 must be exactly 0 and window 10 must be above it. `secondsFraction(10)` must then be 480 over 48000, the point where the tone starts. This ties the position of a value in the vector to the time reported for it.

Nothing in the library has to change, and the existing checks keep their strictness. The comment at the top needs a small correction, since it names `append` as the way completed windows come out, and it should mention the caller's vector too. What I rely on without having confirmed it is that `appendTo` meets its documented behaviour; if one of these cases failed, the header's wording would make that a fault in the accumulator rather than in the test.

@@ -4,7 +4,8 @@
  * compared with known levels or with a second filter stepped by hand over the same samples. The
  * accumulator carries two kinds of state between calls, the filter's memory and a partly filled
  * window, and several tests pin down when each one survives. Completed windows come out of append,
- * and whatever remains comes out of finish.
+ * or go to the end of the caller's own vector with appendTo, and whatever remains comes out of
+ * finish.
  */
 #include "ZuruvEri/AudioEnvelope.h"
 #include "ZuruvEri/Biquad.h"
@@ -41,9 +42,14 @@
     return s;
 }
 
+// How envelopeInPieces hands over its buffers: through append, through appendTo into one growing
+// vector, or through the two in turn, starting with append.
+enum class Feed { Append, AppendTo, Alternating };
+
 // Every value an accumulator gives for `samples` cut into buffers of the given sizes (cycled).
 std::vector<double> envelopeInPieces(EnvelopeAccumulator acc, const std::vector<float>& samples,
-                                     const std::vector<std::size_t>& sizes)
+                                     const std::vector<std::size_t>& sizes,
+                                     Feed feed = Feed::Append)
 {
     std::vector<double> out;
     std::size_t at = 0;
@@ -52,8 +58,14 @@
         // 48 and 4. `sizes` must not be empty and needs a non-zero entry, or the loop would never
         // advance.
         const std::size_t n = std::min(sizes[k % sizes.size()], samples.size() - at);
-        auto part = acc.append(std::span(samples).subspan(at, n));
-        out.insert(out.end(), part.begin(), part.end());
+        const auto piece = std::span(samples).subspan(at, n);
+        if (feed == Feed::AppendTo || (feed == Feed::Alternating && k % 2 == 1)) {
+            // `out` already holds the windows of the earlier pieces, and they have to stay.
+            acc.appendTo(piece, out);
+        } else {
+            const auto part = acc.append(piece);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         at += n;
     }
     // `acc` was passed by value, so finishing it here leaves the caller's accumulator fresh for
@@ -193,8 +205,15 @@
     // around within windows. The comparison is exact, so sums must build up in the same order
     // however the input is cut.
     const std::vector<std::vector<std::size_t>> cuts = {{1}, {47}, {48}, {1024}, {3, 500, 49, 1}};
-    for (const auto& sizes : cuts)
-        EXPECT_EQ(envelopeInPieces(fresh, samples, sizes), whole) << sizes.front();
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(sizes.front());
+        // Taking turns also shows that append and appendTo continue each other's unfinished window.
+        for (const auto feed : {Feed::Append, Feed::AppendTo, Feed::Alternating})
+            EXPECT_EQ(envelopeInPieces(fresh, samples, sizes, feed), whole)
+                << "feed " << static_cast<int>(feed);
+    }
+    // The uncut input through appendTo tells a fault of the call itself from one at the cuts.
+    EXPECT_EQ(envelopeInPieces(fresh, samples, {samples.size()}, Feed::AppendTo), whole);
 }
 
 TEST(EnvelopeAccumulator, EmptyBuffersAndRepeatedFinish)
@@ -204,10 +223,21 @@
     const auto before = acc;
     EXPECT_TRUE(acc.append({}).empty());
     EXPECT_TRUE(acc.append(std::span<const float>(static_cast<const float*>(nullptr), 0)).empty());
+    // With appendTo an empty buffer must leave the caller's vector alone too.
+    const std::vector<double> earlier = {0.25, 0.5};
+    auto kept = earlier;
+    acc.appendTo({}, kept);
+    acc.appendTo(std::span<const float>(static_cast<const float*>(nullptr), 0), kept);
+    EXPECT_EQ(kept, earlier);
     EXPECT_EQ(acc, before);
 
     const auto samples = noise(100, 11);
     acc.append(std::span(samples).first(30));
+    // The same holds while a window is partly filled.
+    const auto partlyFilled = acc;
+    acc.appendTo({}, kept);
+    EXPECT_EQ(kept, earlier);
+    EXPECT_EQ(acc, partlyFilled);
     // 30 samples do not fill a window of 48, so finish reports them as one short window and then
     // has nothing more to give.
     EXPECT_EQ(acc.finish().size(), 1u);
@@ -229,6 +259,55 @@
     EXPECT_DOUBLE_EQ(next[0], std::sqrt(sum / 48));
 }
 
+TEST(EnvelopeAccumulator, AppendToAddsBehindTheValuesAlreadyThere)
+{
+    // 100 samples make two windows of 48 and leave 4 samples counted.
+    const auto samples = noise(100, 5);
+    EnvelopeAccumulator returning(48000, 3200, 1, 1);
+    EnvelopeAccumulator adding = returning;
+    const auto expected = returning.append(samples);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // A level is never negative, so these markers cannot be mistaken for one.
+    std::vector<double> out = {-1, -2, -3};
+    adding.appendTo(samples, out);
+    EXPECT_EQ(out, (std::vector<double>{-1, -2, -3, expected[0], expected[1]}));
+    EXPECT_EQ(adding.counted, 4);
+    EXPECT_EQ(adding, returning);
+
+    // 43 more samples bring the open window to 47, so only the one after them completes it.
+    const auto more = noise(44, 6);
+    adding.appendTo(std::span(more).first(43), out);
+    EXPECT_EQ(out.size(), 5u);
+    adding.appendTo(std::span(more).last(1), out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(adding.counted, 0);
+    const auto third = returning.append(more);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(out.back(), third[0]);
+}
+
+TEST(EnvelopeAccumulator, AppendToFillsReservedStorageInPlace)
+{
+    const auto samples = noise(4800, 17);
+    EnvelopeAccumulator acc(48000, 3200, 1, 1);
+    std::vector<double> out;
+    // Far more room than the 100 windows need: the test is about staying in the caller's storage,
+    // not about how tightly it may be sized.
+    out.reserve(samples.size());
+    const double* const storage = out.data();
+    for (std::size_t at = 0; at < samples.size(); at += 480)
+        acc.appendTo(std::span(samples).subspan(at, 480), out);
+    EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(out.data(), storage);
+
+    // Clearing keeps the capacity, so one vector can serve buffer after buffer.
+    out.clear();
+    acc.appendTo(std::span(samples).first(96), out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.data(), storage);
+}
+
 TEST(AudioEnvelope, WindowTimesAreExactFractions)
 {
     const AudioEnvelope e{{}, 48000, 48};
@@ -240,4 +319,19 @@
     EXPECT_DOUBLE_EQ((AudioEnvelope{{}, 48000, 240}).windowMilliseconds(), 5.0);
 }
 
+TEST(AudioEnvelope, FilledInPlaceItsTimesMatchTheSignal)
+{
+    EnvelopeAccumulator acc(48000, 3200, 1, 1);
+    AudioEnvelope e{{}, 48000, acc.samplesPerWindow};
+    // Ten windows of silence, then ten of a tone.
+    acc.appendTo(std::vector<float>(480), e.values);
+    acc.appendTo(sine(3200, 1, 480), e.values);
+    ASSERT_EQ(e.values.size(), 20u);
+    // A filter at rest gives exactly zero for silence, so the tone's first window stands out.
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(e.values[k], 0.0) << "window " << k;
+    EXPECT_GT(e.values[10], 0.0);
+    EXPECT_EQ(e.secondsFraction(10), (AudioEnvelope::SecondsFraction{480, 48000}));
+}
+
 } // namespace
